The crash test mixes its scenario with process bookkeeping. The test body starts the client, polls its exit state, counts requests, kills and reaps the process, so the two promises it checks are hard to pick out. The same locations are also spelled out repeatedly: the release's archive folder, the URL prefix of the archives and the path of the local manifest. Tidy this up so that the test reads as kill, check, then finish and check, and each of those locations is stated once. The kill timing, the published files and the checks must stay as they are.

The test has a simple story: kill the client at a random moment, check that the local manifest is honest, repeat, then let one run finish and check the result. The present body hides that story. Inside the round loop it holds a pid, a wait status, an `exited` flag, a request counter and two separate `if (!exited)` blocks, and only the last line of the loop is the check that matters.

The cause is that the fixture stops at `Spawn`, which returns a raw `pid_t`. Whatever happens to that process afterwards is left to the caller, so the body has to call `waitpid` in three places: once as a poll, once after the kill and once for the final run. I want the fixture to own the whole life of the process, and the test to say only what kind of run it needs.

There are two kinds of run. One is killed after a given number of archive requests, the other is left alone until it exits. I give each its own fixture function, `KillDuringUpdate` and `RunToEnd`. A single function with an optional kill threshold would be shorter, but the final run needs the wait status and the killed run has no use for it, so the two would share little beyond the call to `Spawn`.

The polling loop can lose its flag. At present `exited` starts as false, becomes true when `waitpid` with `WNOHANG` returns the pid, and is then tested again to decide about waiting and killing. In a function of its own, an early return says the same thing: if the client has ended by itself, there is nothing left to kill or reap. The loop condition becomes the request count compared with `killAfter`, and whatever follows the loop is the kill.

The order of the steps inside the loop matters, and I keep it. The count is read first, then the process is polled, then the code waits up to 2 ms for another request. Take `killAfter` equal to 3 while the server has recorded 2 archive requests. Today 2 >= 3 is false, so the code polls and waits; with the new condition 2 < 3 is true, so it also polls and waits. When the third request is recorded, the present code breaks out with `exited` still false and sends `SIGKILL`, and the new loop ends and sends the same signal.

The other outcome is a client that exits before the threshold. Suppose `killAfter` is 14 and the client ends after 5 archive requests, which probably happens in later rounds when earlier ones have already fetched most of the content. Today `waitpid` returns the pid, `exited` becomes true, the loop stops and the kill block is skipped. In the new function the same return value leads to a return, so the process has been reaped exactly once and no signal goes to a pid that is no longer ours.

Clearing the request log belongs with the killed run, because the count is only meaningful from the start of that run. I move `server.ClearRequests()` into `KillDuringUpdate`, ahead of `Spawn`, so that a caller cannot forget it. The random draw of `killAfter` then comes before the clearing instead of after it, which makes no difference since neither depends on the other. The draw itself, from 1 to 14, stays in the test, because the randomness is part of the scenario.

Counting gets a small function as well, `ArchiveRequests`. It compares each path with "/v1/AssetBundles/", the same text the fixture uses as the prefix of the slow-link fault. These two have to agree: the kills are meant to land inside throttled transfers, and if one prefix changed without the other, the count would follow different requests from the ones being slowed down. A single constant, `ArchivePrefix`, expresses that link. `Fault::prefix` is a `std::string`, and assigning a `std::string_view` to it is fine.

On the publishing side, each archive is written next to a companion whose name ends in ".manifest", and the folder is spelled out for every one of those writes. `PublishArchive` takes the name, the bytes and the companion's text. I considered deriving the companion's text from the name, but the set named "AssetBundles" has the companion text "of set", not "of AssetBundles", so deriving it would change a published file. Passing the text in keeps both cases exact: "ab0" still gets "of ab0", and the set still gets "set" and "of set".

The local manifest is read in two places, by the honesty check and by the final comparison with `remoteManifest`. Both have to look at the same file, or the closing assertion could pass or fail for a reason unrelated to the check beside it. `LocalManifest` gives them one path. I keep the early return in `ExpectManifestHonest` for a missing file, because a kill before the first manifest is written is a legitimate state.

I leave the calls to `ExpectManifestHonest` in the test body rather than folding them into the run functions. The checks are the point of the test, and a run function that also asserted would bury them again. The message for each round and the one "at the end" therefore remain as they are, and so does the assertion on the exit status, which prints the contents of "final.log" when the last run fails.

No new test case is needed, since this is the test itself and its expectations do not move. What has to be confirmed is that it still passes with the default number of rounds, and preferably with a larger value of `HOTBOOT_CRASH_ROUNDS`, so that both ways out of `KillDuringUpdate`, the kill and the early exit, are likely to be taken. The rewritten loop is the one part where a slip could weaken the test without failing it, so that is where a review should look hardest.

@@ -24,6 +24,9 @@
 using Testing::ReadFile;
 using Testing::WriteFile;
 
+// The URL path below which the server hosts the archives of the release.
+constexpr std::string_view ArchivePrefix = "/v1/AssetBundles/";
+
 class CrashTest : public ::testing::Test {
 public:
     CrashTest() : server({.root = release.path()}) {
@@ -42,20 +45,26 @@
             std::string bytes(96 * 1024, '\0');
             std::mt19937 random(static_cast<unsigned>(i));
             for (char& c : bytes) c = static_cast<char>(random());
-            WriteFile(release.path() / "v1" / "AssetBundles" / name, bytes);
-            WriteFile(release.path() / "v1" / "AssetBundles" / (name + ".manifest"), "of " + name);
+            PublishArchive(name, bytes, "of " + name);
             manifest += std::string(i ? "," : "") + R"({"key":")" + name + R"(","value":")" +
                         Engine::Md5::Of(bytes) + "\"}";
         }
-        WriteFile(release.path() / "v1" / "AssetBundles" / "AssetBundles", "set");
-        WriteFile(release.path() / "v1" / "AssetBundles" / "AssetBundles.manifest", "of set");
+        PublishArchive("AssetBundles", "set", "of set");
         remoteManifest = manifest + "]}";
         WriteFile(release.path() / "v1" / "MD5" / "MD5Diff.json", remoteManifest);
         // A slow link, so that kills land inside transfers as well as between them.
         App::Fault slow;
-        slow.prefix = "/v1/AssetBundles/";
+        slow.prefix = ArchivePrefix;
         slow.rate = 600 * 1024;
         server.SetFaults({slow});
+    }
+
+    // Puts an archive and its companion (name + ".manifest") into the release.
+    void PublishArchive(const std::string& name, const std::string& bytes,
+                        const std::string& companion) {
+        const auto folder = release.path() / "v1" / "AssetBundles";
+        WriteFile(folder / name, bytes);
+        WriteFile(folder / (name + ".manifest"), companion);
     }
 
     pid_t Spawn(const std::string& logName) {
@@ -91,9 +100,41 @@
         return pid;
     }
 
+    // The archive requests the server has seen since its log was last cleared.
+    size_t ArchiveRequests() const {
+        size_t count = 0;
+        for (auto& r : server.Requests()) count += r.path.starts_with(ArchivePrefix);
+        return count;
+    }
+
+    // Runs the client and kills it once the server has seen `killAfter` archive requests of this
+    // run. A client that exits before that is not killed.
+    void KillDuringUpdate(const std::string& logName, size_t killAfter) {
+        server.ClearRequests();
+        const pid_t pid = Spawn(logName);
+        while (ArchiveRequests() < killAfter) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+            server.WaitForRequest(std::chrono::milliseconds(2));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Runs the client until it exits by itself; returns its wait status.
+    int RunToEnd(const std::string& logName) {
+        const pid_t pid = Spawn(logName);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    std::filesystem::path LocalManifest() const {
+        return client.path() / "W" / "MD5" / "MD5Diff.json";
+    }
+
     // Every entry of the local manifest matches its file on disk.
     void ExpectManifestHonest(const std::string& when) {
-        const auto path = client.path() / "W" / "MD5" / "MD5Diff.json";
+        const auto path = LocalManifest();
         if (!std::filesystem::exists(path)) return;
         auto read = Downloader::ReadManifest(ReadFile(path));
         ASSERT_TRUE(read) << when << ": the local manifest is unreadable: " << read.error();
@@ -113,35 +154,18 @@
     const int rounds = env ? std::max(1, std::atoi(env)) : 6;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < rounds; ++round) {
-        server.ClearRequests();
         // Kill once the server has seen a random number of archive requests (1 to 14).
         const size_t killAfter = std::uniform_int_distribution<size_t>(1, 14)(random);
-        const pid_t pid = Spawn("run-" + std::to_string(round) + ".log");
-        int status = 0;
-        bool exited = false;
-        while (!exited) {
-            size_t archiveRequests = 0;
-            for (auto& r : server.Requests())
-                archiveRequests += r.path.starts_with("/v1/AssetBundles/");
-            if (archiveRequests >= killAfter) break;
-            exited = waitpid(pid, &status, WNOHANG) == pid;
-            if (!exited) server.WaitForRequest(std::chrono::milliseconds(2));
-        }
-        if (!exited) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        KillDuringUpdate("run-" + std::to_string(round) + ".log", killAfter);
         ExpectManifestHonest("after round " + std::to_string(round));
     }
 
     // Left alone, the client finishes the update.
     server.ClearFaults();
-    const pid_t pid = Spawn("final.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = RunToEnd("final.log");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << ReadFile(client.path() / "final.log");
-    EXPECT_EQ(ReadFile(client.path() / "W" / "MD5" / "MD5Diff.json"), remoteManifest);
+    EXPECT_EQ(ReadFile(LocalManifest()), remoteManifest);
     ExpectManifestHonest("at the end");
 }
 
